When a HeldScan test fails early, its simulator tool keeps waiting and can hang the teardown. The stop test also ends by releasing a replaced scan and a stopped scan without checking their late results. Release held scans however a test ends, and check those results.

HeldScan makes the fixture's xcrun script loop until the file go exists, and only release() creates that file. The fixture has no destructor of its own, so each test body must reach its release() call. A failed ASSERT returns from the body at once. If that happens while go is absent, nothing creates the file and the script loops without end. The store's engine thread is probably waiting for that script and is probably joined during teardown, so a plain assertion failure would show up as a hang.

The end of the stop test has a related weakness. It calls release() as its last statement, purely to let the tool go. At that point one Smart Cleanup scan has been replaced by scanTrash(), and the trash scan has been stopped. The trash check that expects "idle" and the check against completed both run before release(), when neither scan has been able to deliver a result. If the store wrongly accepted the late trash result, trashState would probably go from "idle" to "complete", and the test would still pass.

I give HeldScan a destructor that calls release(). The body of a derived destructor runs before the base fixture's, so tree still exists and the tool is free before the store goes away. Calling release() in each failure path would be easy to forget, and a time limit in the script could end a hold too early on a slow machine. When a test has already released its scan, the destructor only opens the same empty file again, which is harmless.

In the stop test, release() now starts a real check. I start a downloads scan afterwards and wait for it, because scans posted to the engine should complete in order, so both older results have had their chance by then. The junk items must still equal items, cleanupState must still equal completed, and the trash kind must still be "idle". With the faulty store from the example above, the trash kind would read "complete" and the last expectation would fail.

@@ -27,6 +27,10 @@
         QObject::connect(store.get(), &CleanupStore::scanProgressChanged, store.get(),
                          [this] { announced.push_back(store->scanProgress()); });
     }
+    // A test that fails while its scan is held returns without letting it go: the tool would wait
+    // for ever, and the store's end with it.
+    ~HeldScan() override { release(); }
+
     void release() { std::ofstream(tree / "go").flush(); }
     void hold() { fs::remove(tree / "go"); }
     // Waits until a scan runs (the access check answers first) and its figures show that it has
@@ -135,7 +139,16 @@
     store->stopScan();
     EXPECT_EQ(store->trashState().value("kind"), "idle") << "stopping twice is stopping once";
     EXPECT_EQ(store->cleanupState(), completed);
+
+    // The replaced scan and the stopped one may both still finish on the engine, before a scan
+    // posted after them: neither result reaches its list.
     release();
+    store->scanDownloads();
+    ASSERT_TRUE(waitForDisplayedCompletion());
+    EXPECT_EQ(store->junkItems(), items) << "the replaced scan's late result changed nothing";
+    EXPECT_EQ(store->cleanupState(), completed);
+    EXPECT_EQ(store->trashState().value("kind"), "idle")
+        << "the stopped scan's late result changed nothing";
 }
 
 } // namespace
